The damaged-module tests mostly check the shape of an answer, not whether the song in it is right. Several entries in the known-damage table would still pass if stray bytes turned into notes, because only printed lines and order lines are compared. The single-byte sweep accepts any conversion, even when the changed byte should not matter. The cut-off sweep covers one song, which plays all its patterns in file order. I want damage that can be read past to yield the undamaged module's song, and cuts also tried on a song with an unplayed last pattern.

The tests in this file answer two questions well: does a damaged module get a complete answer, and does it get the right message. They answer a third question poorly, namely whether a module that still converts gives the right song. For a converter that tolerates damage this matters most, because a wrong note in an accepted song comes with no error line.

The known-damage table shows the weakness best. A converting entry states the lines the run must print and how many order lines the output must have. The number of order lines follows from the rows played, not from what is in them. A cell that picks up a wrong note changes a block, but it leaves the number of steps as it was.

The entry about a cell cut short is the clearest example. Pattern 0 stores the single byte 0x83, which promises a note and an instrument. Pattern 1 follows with the builder's default header length of 9. If the decoder read on into that header, it would see note 9 and instrument 0. By the cell rules in row_stream.h, that cell is dropped and the row is silent. The output would have two order lines, exactly as it has when the missing bytes read as 0, so the entry cannot catch the fault it names.

Comparing the output with a healthy song would not be enough to repair that entry, since both readings are silent. The bytes that could leak must also be audible. I therefore give pattern 1 a header length of 0x0125, which is stored as 0x25 0x01 0x00 0x00. A decoder that runs on would then read note 37 with instrument 1, a melody note whose code is held through the following empty rows. Read correctly, the song is still silent and still has two order lines. A leak now gives different blocks from those of the healthy song.

For the comparison itself, each converting entry gets an undamaged module that must give the same song. I prefer this to writing the expected assembler text into the table. Literal text would tie these tests to the writer's formatting, and one entry has 8192 order lines. A module built by the same helpers states the intent directly: this damage amounts to that song. The order-line counts stay, because they also guard against both conversions being wrong in the same way about length.

The two tempo entries need some care. BPM 0, and tempo 65535 at BPM 1, print the tempo warning, so their tempo word is not the healthy one. Nothing else in the song depends on the tempo, so I compare everything from the block base line onwards for every converting entry. I compare the whole text only where no warning is expected. If the base line were missing from both texts, the two remainders would be equal empty strings, but the order-line count would then be 0 and fail.

Two further entries belong in the table. One has a damaged pattern 0 that the song never plays but that must be walked over to reach pattern 1. The reader's contract is that the location then carries the number of the damaged pattern, so the error names #00. It complements the existing entry where the unplayed damaged pattern comes after the played one and does no harm. The other stores an audible full cell after the pattern's last row. The row count decides what is played, so that cell must not be heard.

The cut-off sweep has a similar blind spot. Its song plays 0, 1, 2, 1, so every stored pattern is played and the first cut pattern in the file is also the first one met in playing order. The sweep cannot tell apart a converter that rejects any cut pattern and one that rejects only a cut pattern the song needs.

I run the same sweep over a second copy of the song with the orders {1, 0}. A cut inside pattern 0 still names #00, although the song starts with pattern 1, because the walk to pattern 1 passes over pattern 0. A cut inside pattern 1 names #01. A cut inside pattern 2 must print nothing and give the same output as the uncut file. The expected error moves into a helper that looks only at patterns up to the highest number the song plays, which is the rule both songs follow.

The single-byte sweep asks only for a whole answer, whichever byte changes. Yet for many positions the answer is known exactly. A change in the first 17 bytes must give the "Not XM module" line. A change in the names, the version or the header-size field must leave the song alone, because the reader does not consult them. Take byte 60, the low byte of the header size: today a converter that started using it and produced another song would pass. With the sharper check, its output must equal that of the unchanged module.

Other bytes have no effect either: the restart position, the instrument count and flags, order positions past the song's length, and the padding in the longer header of pattern 1. I also sweep the first 16 bytes after the last pattern, which the cut-off test already treats as never read. Where a byte is read, I keep only the general check. Predicting the result of every changed note, size or row count would mean writing a second converter inside the test. I leave the packing-type byte in that group too, since I have not confirmed how the reader treats it.

To classify bytes I need to know where each pattern's header starts, where its cells start and where it ends. The present helper returns only the ends, and the sweep recomputes the starts alongside them. Returning all three offsets for each pattern removes that bookkeeping and serves both sweeps. The helper sits in the unnamed namespace, so nothing outside the file can depend on it.

The cost is a second round of conversions over a small file, some extra positions in the byte sweep and one more run for each converting table entry. All of these modules are small except the one with 256 positions of 256 rows. The final check that the byte sweep has more conversions than positions still holds its meaning, because the added positions are ones where every change must convert.

Nothing here asks the converter to behave differently. Each new expectation follows from the reader's documented contract or from the checks already in place: bytes past a pattern's data read as 0, patterns are walked from the first one, and only played patterns and those walked over to reach them are checked. If one of the new checks did fail, it would point to a wrong song that the present tests accept.

@@ -1,6 +1,7 @@
 // Damaged modules as downloads and buggy trackers leave them: every cut-off
-// length and many single-byte changes of a sound song, and a table of the
-// damage that once broke, or could break, a converter of this format.
+// length of two sound songs, many single-byte changes of one, and a table of
+// the damage that once broke, or could break, a converter of this format.
+// Damage that can be read past must give the song the undamaged module gives.
 #include "app/run.h"
 #include "output/song_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,15 +51,53 @@
     return song;
 }
 
-// Where each pattern of the song built above ends in the file.
-std::vector<std::size_t> pattern_ends(const module_spec& song) {
-    std::vector<std::size_t> ends;
+// Where one pattern of a built song lies in the file.
+struct pattern_place {
+    std::size_t header = 0;  // the first byte of its header
+    std::size_t cells = 0;   // its first cell, after the header and any padding
+    std::size_t end = 0;     // the byte after its last cell
+};
+
+std::vector<pattern_place> pattern_places(const module_spec& song) {
+    std::vector<pattern_place> places;
     std::size_t at = first_pattern_offset;
     for (const pattern_spec& pattern : song.patterns) {
-        at += pattern.header_length + encode_cells(pattern).size();
-        ends.push_back(at);
-    }
-    return ends;
+        pattern_place place;
+        place.header = at;
+        place.cells = place.header + pattern.header_length;
+        place.end = place.cells + encode_cells(pattern).size();
+        places.push_back(place);
+        at = place.end;
+    }
+    return places;
+}
+
+constexpr std::size_t signature_size = 17;        // "Extended Module: "
+constexpr std::size_t song_length_offset = 64;    // the first header value the converter uses
+constexpr std::size_t order_table_offset = 80;
+constexpr std::size_t pattern_header_fields = 9;  // a longer pattern header is padded
+constexpr const char* not_xm_error = "Error: Not XM module\n";
+
+// What changing one byte of a built song must do to the answer.
+enum class change_effect {
+    not_a_module,  // the signature is broken
+    none,          // the byte is never read, or never played
+    any_answer,    // the byte is read: another song, a warning or an error
+};
+
+change_effect effect_of_change(const module_spec& song, const std::vector<pattern_place>& places, std::size_t at) {
+    if (at < signature_size) return change_effect::not_a_module;
+    // The module's and the tracker's names, the version and the header size.
+    if (at < song_length_offset) return change_effect::none;
+    // The restart position, then the instrument count and the flags.
+    if (at == 66 || at == 67 || (at >= 72 && at < 76)) return change_effect::none;
+    // Order positions past the song's length.
+    if (at >= order_table_offset + song.orders.size() && at < first_pattern_offset) return change_effect::none;
+    for (const pattern_place& place : places) {
+        if (at >= place.header + pattern_header_fields && at < place.cells) return change_effect::none;
+    }
+    // Instrument and sample bytes follow the last pattern.
+    return at >= places.back().end ? change_effect::none : change_effect::any_answer;
 }
 
 class damaged_module : public test_files::scratch_folder {
@@ -95,37 +135,48 @@
     return format_line("Error: Pattern data is damaged (ptn:#%2.2x)\n", static_cast<unsigned>(pattern));
 }
 
+// The error `song` must get when its file is cut to `length` bytes; empty when
+// the cut takes only bytes the song does not need.
+std::string cut_off_error(const module_spec& song, const std::vector<pattern_place>& places, std::size_t length) {
+    if (length < signature_size) return not_xm_error;
+    if (length < first_pattern_offset) return "Error: Module header is incomplete\n";
+    // The first pattern the cut reaches is the one named, even when the song
+    // plays a later one first: the way to that one leads over it. Patterns
+    // past the highest number played are not needed.
+    const std::size_t highest_played = *std::max_element(song.orders.begin(), song.orders.end());
+    for (std::size_t p = 0; p <= highest_played; ++p) {
+        if (length < places[p].end) return damaged_pattern_error(p);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(damaged_module, every_cut_off_length_gets_its_own_answer) {
-    const module_spec song = three_pattern_song();
-    const std::vector<std::uint8_t> full = build_module(song);
-    const std::vector<std::size_t> ends = pattern_ends(song);
-    const run_outcome whole = convert(full);
-    ASSERT_EQ(whole.status, exit_success);
-    ASSERT_TRUE(whole.lines.empty());
-
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        const run_outcome outcome = convert(std::vector<std::uint8_t>(full.data(), full.data() + length));
-        const std::string what = "cut to " + std::to_string(length) + " bytes";
-        expect_whole_answer(outcome, what);
-        // The first pattern the cut reaches is the one named: the song plays them in order.
-        std::string expected;
-        if (length < 17) {
-            expected = "Error: Not XM module\n";
-        } else if (length < first_pattern_offset) {
-            expected = "Error: Module header is incomplete\n";
-        } else {
-            for (std::size_t p = 0; p < ends.size() && expected.empty(); ++p) {
-                if (length < ends[p]) expected = damaged_pattern_error(p);
+    // The second song starts with a later pattern and never plays the last one stored.
+    std::vector<module_spec> songs(2, three_pattern_song());
+    songs[1].orders = {1, 0};
+
+    for (const module_spec& song : songs) {
+        const std::vector<std::uint8_t> full = build_module(song);
+        const std::vector<pattern_place> places = pattern_places(song);
+        const run_outcome whole = convert(full);
+        ASSERT_EQ(whole.status, exit_success);
+        ASSERT_TRUE(whole.lines.empty());
+
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const run_outcome outcome = convert(std::vector<std::uint8_t>(full.data(), full.data() + length));
+            const std::string what = "song of " + std::to_string(song.orders.size()) + " positions cut to " +
+                                     std::to_string(length) + " bytes";
+            expect_whole_answer(outcome, what);
+            const std::string expected = cut_off_error(song, places, length);
+            if (expected.empty()) {
+                // Only an unplayed pattern, instrument or sample bytes are missing.
+                EXPECT_EQ(outcome.lines, whole.lines) << what;
+                EXPECT_EQ(outcome.output, whole.output) << what;
+            } else {
+                EXPECT_EQ(outcome.lines, std::vector<std::string>{expected}) << what;
             }
-        }
-        if (expected.empty()) {
-            // Only instrument and sample bytes are missing: they are never read.
-            EXPECT_EQ(outcome.lines, whole.lines) << what;
-            EXPECT_EQ(outcome.output, whole.output) << what;
-        } else {
-            EXPECT_EQ(outcome.lines, std::vector<std::string>{expected}) << what;
         }
     }
 }
@@ -133,17 +184,18 @@
 TEST_F(damaged_module, single_byte_changes_never_give_a_half_answer) {
     const module_spec song = three_pattern_song();
     const std::vector<std::uint8_t> full = build_module(song);
-    const std::vector<std::size_t> ends = pattern_ends(song);
+    const std::vector<pattern_place> places = pattern_places(song);
+    const run_outcome whole = convert(full);
+    ASSERT_EQ(whole.status, exit_success);
     // Every header field, the first order positions, every byte of each pattern
-    // header and the first bytes of its cells.
+    // header and the first bytes of its cells, and the first bytes after the patterns.
     std::vector<std::size_t> positions;
     for (std::size_t at = 0; at < 88; ++at) positions.push_back(at);
-    std::size_t start = first_pattern_offset;
-    for (std::size_t p = 0; p < ends.size(); ++p) {
-        const std::size_t header = song.patterns[p].header_length;
-        for (std::size_t at = start; at < start + header + 6; ++at) positions.push_back(at);
-        start = ends[p];
-    }
+    for (const pattern_place& place : places) {
+        for (std::size_t at = place.header; at < place.cells + 6; ++at) positions.push_back(at);
+    }
+    const std::size_t patterns_end = places.back().end;
+    for (std::size_t at = patterns_end; at < patterns_end + 16; ++at) positions.push_back(at);
     std::size_t conversions = 0;
     for (const std::size_t at : positions) {
         const std::uint8_t was = full[at];
@@ -153,7 +205,15 @@
             std::vector<std::uint8_t> changed = full;
             changed[at] = value;
             const run_outcome outcome = convert(changed);
-            expect_whole_answer(outcome, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            expect_whole_answer(outcome, what);
+            const change_effect effect = effect_of_change(song, places, at);
+            if (effect == change_effect::not_a_module) {
+                EXPECT_EQ(outcome.lines, std::vector<std::string>{not_xm_error}) << what;
+            } else if (effect == change_effect::none) {
+                EXPECT_EQ(outcome.lines, whole.lines) << what;
+                EXPECT_EQ(outcome.output, whole.output) << what;
+            }
             if (outcome.status == exit_success) ++conversions;
         }
     }
@@ -169,6 +229,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> lines;  // what the run must print
     std::size_t order_lines = 0;     // for a conversion: the order lines of the output
+    std::vector<std::uint8_t> sounds_like{};  // for a conversion: an undamaged module of the same song
 };
 
 // A two-channel song playing one empty 8-row pattern once, after `change`.
@@ -186,6 +247,12 @@
     return bytes;
 }
 
+// The source from its block base on: all of the song but its label and tempo word.
+std::string past_tempo_word(const std::string& text) {
+    const std::size_t base = text.find("\tdw .p-8\n");
+    return base == std::string::npos ? std::string() : text.substr(base);
+}
+
 std::size_t order_lines_of(const std::string& text) {
     std::size_t count = 0;
     const std::size_t first = text.find("\tdw .p-8\n");
@@ -197,6 +264,7 @@
 std::vector<damage_case> damage_cases() {
     const std::string damaged = "Error: Pattern data is damaged (ptn:#00)\n";
     const std::string tempo_warning = "Warning: Tempo or BPM is out of range\n";
+    const std::vector<std::uint8_t> one_silent_step = song_with([](module_spec&) {});
     return {
         {"a header length near 4 GiB wrapping a 32-bit offset back into the file",
          patched_u32(song_with([](module_spec&) {}), first_pattern_offset, 0xFFFFFFFFu - 335u), {damaged}},
@@ -207,35 +275,54 @@
              s.patterns.push_back(empty_pattern(8, 2));
              s.patterns[1].packed_size = 0xFFFF;
          }),
-         {}, 1},
+         {}, 1, one_silent_step},
+        {"a damaged pattern that is never played hiding where a later, played one lies",
+         song_with([](module_spec& s) {
+             s.orders = {1};
+             s.patterns[0].packed_size = 0xFFFF;
+             s.patterns.push_back(empty_pattern(8, 2));
+         }),
+         {damaged}},
         {"a cell cut short at the end of its pattern taking the next pattern's bytes",
          song_with([](module_spec& s) {
              s.orders = {0, 1};
              s.patterns[0].data = std::vector<std::uint8_t>{0x83};  // note and instrument promised, none stored
              s.patterns.push_back(empty_pattern(8, 2));
-         }),
-         {}, 2},
+             s.patterns[1].header_length = 0x0125;  // its first bytes, taken for the cell's: note 37, instrument 1
+         }),
+         {}, 2, song_with([](module_spec& s) { s.orders = {0, 0}; })},
+        {"a cell stored after the last row of its pattern being played",
+         song_with([](module_spec& s) {
+             std::vector<std::uint8_t> cells = encode_cells(s.patterns[0]);
+             cells.insert(cells.end(), {37, 1, 0, 0, 0});  // a full cell: note 37, instrument 1
+             s.patterns[0].data = cells;
+         }),
+         {}, 1, one_silent_step},
         {"a header length of 0 making a pattern its own data",
          song_with([](module_spec& s) {
              s.patterns[0].header_length = 0;
              s.patterns[0].data = std::vector<std::uint8_t>();
          }),
-         {}, 1},
+         {}, 1, one_silent_step},
         {"BPM 0: a division by zero and an infinite tempo word", song_with([](module_spec& s) { s.bpm = 0; }),
-         {tempo_warning}, 1},
+         {tempo_warning}, 1, one_silent_step},
         {"a tempo word too large for 32 bits, an undefined conversion",
          song_with([](module_spec& s) {
              s.tempo = 65535;
              s.bpm = 1;
          }),
-         {tempo_warning}, 1},
+         {tempo_warning}, 1, one_silent_step},
         {"65535 channels of cells the pattern does not store: a walk of billions of cells",
          song_with([](module_spec& s) {
              s.channels = 65535;
              s.orders.assign(256, 0);
              s.patterns = {empty_pattern(256, 1)};
          }),
-         {}, 8192},
+         {}, 8192,
+         song_with([](module_spec& s) {
+             s.orders.assign(256, 0);
+             s.patterns = {empty_pattern(256, 2)};
+         })},
         {"rows adding up past 65536 overflowing the row stream",
          song_with([](module_spec& s) {
              s.patterns = {empty_pattern(0xFFFF, 2)};
@@ -248,7 +335,7 @@
              s.patterns = {empty_pattern(0, 2)};
              s.orders = {0, 7};
          }),
-         {}, 8},
+         {}, 8, song_with([](module_spec& s) { s.patterns = {empty_pattern(64, 2)}; })},
         {"a song length above 256 reading past the order table",
          song_with([](module_spec& s) { s.song_length = 0xFFFF; }),
          {"Error: Module should have at most 256 order positions\n"}},
@@ -264,6 +351,12 @@
         EXPECT_EQ(outcome.lines, c.lines) << c.guards_against;
         if (outcome.status == exit_success) {
             EXPECT_EQ(order_lines_of(outcome.output), c.order_lines) << c.guards_against;
+            const run_outcome undamaged = convert(c.sounds_like);
+            EXPECT_EQ(undamaged.status, exit_success) << c.guards_against;
+            EXPECT_TRUE(undamaged.lines.empty()) << c.guards_against;
+            EXPECT_EQ(past_tempo_word(outcome.output), past_tempo_word(undamaged.output)) << c.guards_against;
+            // The only warning in the table is the tempo's: without it the tempo word is the same too.
+            if (c.lines.empty()) EXPECT_EQ(outcome.output, undamaged.output) << c.guards_against;
         }
     }
 }
